The match benchmark reports only the mean wall and processor time per frame. A match that draws smoothly but stalls on a few frames can therefore print the same figure as one that is slightly slow throughout. Besides the mean, we want the median, the 95th percentile and the slowest frame, with the slowest frame's position in the run and the packets in flight then, and how many frame times exceed the match's fixed step. Print these on a second line after the present one, which keeps its format. A one-frame run prints no second line.

Today the timed run is a single block. `RunMatchBench` reads a start time, calls `app.Run(run)`, waits with `glFinish`, and divides the elapsed wall time by `frames`. The processor time gets the same treatment. Whatever happens inside the run is flattened into two quotients, so the printed line cannot say whether the cost is spread evenly or concentrated in a handful of frames.

That matters for this benchmark in particular, because it plays a live match and the load changes while it is measured. The summary line already admits this for packets, where it prints the least, the most and the mean number in flight. The frame time has no such spread, so a stall cannot be connected to the load that accompanied it.

Take 300 frames in which 289 frame times are 8 ms, ten are 40 ms, and the work outside those 299 spans comes to another 8 ms. The total is 2720 ms, and the present code prints 9.07 ms per frame. A run in which every frame takes 9.07 ms prints exactly the same. With the new line, the first run shows a median of 8.00 ms, 95% within 8.00 ms, a slowest frame of 40.00 ms, and 10 of 299 over the 16.7 ms step. The second shows 9.07 ms for the median, the percentile and the slowest, and 0 over the step.

The example also shows why I want more than a percentile. Ten slow spans out of 299 lie above the 95th percentile, so that figure alone would still look healthy. The slowest frame and the count over the step are what reveal them. `BenchMatch::STEP` is the natural threshold, because each frame advances the match by that much time, and a longer span means the game would fall behind real time.

`RunOptions` already has an `afterFrame` callback, which runs after every engine frame and before drawing, so I take a timestamp there. The alternative is calling `app.Run` with one frame at a time and timing each call. That would include the loop's own entry and exit in every sample and would alter the run that produces the existing mean. I prefer to keep one continuous timed run. I also avoid a `glFinish` per frame, since it would remove the overlap between submitting and drawing, and would change the mean that people compare.

The position of the callback determines what a sample means. The span between two marks holds the drawing of one frame and the engine work of the next, so N frames give N - 1 spans. The work before the first mark and the last frame's drawing belong to no span, although the mean still includes them. Some queued drawing can also be charged to a later span, because nothing waits for the GPU between frames. Both points belong in the comment on the class, so that nobody expects the spans to add up to the total.

For the slowest span I report the packets recorded at its first mark, because those are the packets being drawn in it, and I number the frame from 1 accordingly. The index has to be found before the spans are sorted, since sorting loses the frame order. `driver.InFlight()` supplies the count. Using differences of `driver.Sum` would avoid a second count, but it relies on exactly one counted tick per frame, which I would have to check for a match that ends during the run.

Measuring must disturb the measurement as little as possible. The marks are reserved before the start time is read, so the vector does not grow during the run, and all sorting and printing happens after both clocks have been read. What remains inside the timed run is one packet count and one clock read per frame. That is probably negligible next to drawing a busy board, but it is a real addition to both means and worth remembering when comparing with older figures.

Short runs need care. With `frames` equal to 1 there is one mark and no span, so `Print` returns without writing and the output is the same single line as today. With 2 frames there is one span, and the nearest-rank formula gives (50 + 99) / 100 = 1 and (95 + 99) / 100 = 1 in integer arithmetic, so both percentiles select index 0. For 299 spans the ranks are 150 and 285, which are indices 149 and 284. Nearest rank always reports a time that really occurred, so I see no need to interpolate.

The callback is set only after the untimed ten-frame run, so warming the buffers and shaders leaves no marks. The options are shared between the two runs, and the comment there says that only the frame count changes, so it has to mention the marks as well. The screenshot run builds its own `RunOptions` and therefore does not inherit the callback. `main.cpp` passes 300 frames unless a positive count is given, so an ordinary invocation prints the second line.

The existing line keeps its format string and arguments, and the new figures follow it on a separate line, which leaves a script that matches the first line working. A test should pin down that a one-frame run prints one line and a two-frame run prints two, with the median, the 95% figure and the slowest equal in the latter. Exact milliseconds cannot be asserted, but in a longer run the median must not exceed the 95% figure, nor that figure the slowest.

@@ -2,7 +2,7 @@
  * Measures wall and processor time per frame of a match that is already busy. The warm-up, a short
  * untimed run, the timed run and the optional screenshot all continue the same match in the same
  * window, so their order matters. Both totals are divided by the frame count, which must therefore
- * be positive.
+ * be positive. The timed run is also marked frame by frame, because a mean hides a few slow frames.
  */
 #include "MatchBench.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "gameplay/LevelPlayer.h"
 #include "graph/Graph.h"
@@ -38,6 +39,52 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed run frame by frame. A mark falls after each engine frame, before its drawing, so the
+// span between two marks is the drawing of one frame and the engine's work for the next: N frames
+// give N - 1 spans. Nothing waits for the queued drawing between frames, so some of it can be
+// charged to a later span.
+class BenchFrameTimes {
+ public:
+  // Makes room for every mark at once: growing would be charged to a frame.
+  explicit BenchFrameTimes(int frames) { m_Marks.reserve(std::size_t(frames)); }
+
+  void Mark(std::size_t packets) { m_Marks.push_back({BenchClock::now(), packets}); }
+
+  // One line on how the spans are spread; nothing after a single frame, which has no span.
+  void Print() const {
+    if (m_Marks.size() < 2) return;
+    std::vector<double> spans;
+    spans.reserve(m_Marks.size() - 1);
+    for (std::size_t i = 1; i < m_Marks.size(); ++i)
+      spans.push_back(MsBetween(m_Marks[i - 1].time, m_Marks[i].time));
+    // Found before sorting, while an index still tells the frame.
+    std::size_t slowest = std::size_t(std::max_element(spans.begin(), spans.end()) - spans.begin());
+    std::sort(spans.begin(), spans.end());
+    // Nearest rank: of 299 spans, 50 percent is the 150th and 95 percent the 285th.
+    auto percentile = [&](std::size_t percent) { return spans[(spans.size() * percent + 99) / 100 - 1]; };
+    double stepMs = double(BenchMatch::STEP) * 1000.0;
+    std::size_t over = std::size_t(spans.end() - std::upper_bound(spans.begin(), spans.end(), stepMs));
+    std::printf(
+        "frames: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %zu of %zu, %zu packets in "
+        "flight), %zu of %zu over the %.1f ms step\n",
+        percentile(50), percentile(95), spans.back(), slowest + 1, m_Marks.size(), m_Marks[slowest].packets,
+        over, spans.size(), stepMs);
+  }
+
+ private:
+  struct FrameMark {
+    BenchClock::time_point time;
+    std::size_t packets;  // in flight when the frame is drawn
+  };
+  std::vector<FrameMark> m_Marks;
+};
+
 }  // namespace
 
 int RunMatchBench(DesktopApp& app, const std::string& board, int frames, const std::string& screenshotFile) {
@@ -62,7 +109,7 @@
   BenchMatchDriver& driver = match->Driver();
 
   // Both runs share these options, so the timed one keeps the fixed step and changes only the
-  // frame count.
+  // frame count and the mark taken after each engine frame.
   RunOptions run;
   run.frames = 10;
   run.fixedStep = BenchMatch::STEP;
@@ -72,13 +119,14 @@
 
   driver.ResetCounts();
   run.frames = frames;
-  auto start = std::chrono::steady_clock::now();
+  BenchFrameTimes times(frames);
+  run.afterFrame = [&] { times.Mark(driver.InFlight()); };
+  auto start = BenchClock::now();
   double cpuStart = ProcessCpuMs();
   app.Run(run);
   // The clocks are read only once the drawing is complete, not merely submitted.
   glFinish();
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  double ms = MsBetween(start, BenchClock::now()) / frames;
   // Can exceed the wall time when several threads work: four busy for 5 ms add up to 20.
   double cpuMs = (ProcessCpuMs() - cpuStart) / frames;
   std::printf(
@@ -87,6 +135,7 @@
       match->Name().c_str(), match->Board().Nodes().size(), driver.Least, driver.Most,
       double(driver.Sum) / double(std::max<std::size_t>(driver.Ticks, 1)), match->WarmUpSeconds(), w, h, ms,
       cpuMs, app.Shapes().DrawCalls(), match->Player().Finished ? "; the match ended while measuring" : "");
+  times.Print();
   if (!screenshotFile.empty()) {
     RunOptions shot;
     shot.frames = 1;
